The unit conversion tests ask UNIT_get_cvt for equal-name, factor-only and empty-output pairs while the units file is still available, so a needless file lookup there goes unnoticed. Check that these pairs convert without the file, because its header promises a failure only when the file is needed.

The checks on a pair's conversion call UNIT_get_cvt for "K" to "k", "100_ft" to "ft" and "m" to "" first, and point "file_path" at "/nonexistent" only afterwards, just before the "F" to "C" failure. The three pairs that should need no file are therefore asked for while the units file can still be opened. The order of the checks is the fault: from_file is examined for "100_ft" only, and even a from_file of 0 does not prove that nothing was opened.

I move the switch to "/nonexistent" ahead of those three pairs, together with the "F" to "C" check. That check then serves as proof that the file really is out of reach before the other pairs are tried. Adding from_file checks in the old order would be weaker, since an implementation could open the file, ignore it and still report 0. The loop over Case rows calls only UNIT_cvt, and it probably runs without a units file, so it is the natural place to put the same rows through UNIT_get_cvt and UNIT_apply as well.

One kind of row needs care there. When c.value is kMiss, UNIT_cvt can return it without a lookup, but UNIT_get_cvt never sees the value. Such a row has to expect 0 from UNIT_get_cvt, which assumes that its pair does need the file; as far as I know, the only such row is "K" to "F". A zero output factor is different: the header gives -9999 for it and reserves the return value 0 for a file that cannot be opened, so UNIT_get_cvt should still return 1. I also pin that UNIT_apply keeps kMiss for each conversion found in the loop, and that the empty output unit leaves 12.5 unchanged.

Suppose UNIT_get_cvt opened the units file before comparing names. Under the present order, "K" to "k" still returns 1 with same set to 1, and 12.5 stays 12.5, so the test passes. Under the new order the same call returns 0 and the ASSERT_EQ fails. With a correct implementation, "100_ft" to "ft" turns 5 into 500 in both orders, but only the new order shows that this works without the file.

@@ -93,6 +93,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.iunit) + " -> " + (c.ounit ? c.ounit : "(null)") + ": " + c.why);
     EXPECT_FLOAT_EQ(UNIT_cvt(c.value, c.iunit, c.ounit), c.want);
+    UNIT_conversion cvt;
+    if (c.value == kMiss) {  // the value spares UNIT_cvt the lookup; the pair needs it
+      EXPECT_EQ(UNIT_get_cvt(c.iunit, c.ounit, &cvt), 0);
+      continue;
+    }
+    ASSERT_EQ(UNIT_get_cvt(c.iunit, c.ounit, &cvt), 1);
+    EXPECT_EQ(cvt.from_file, 0);
+    EXPECT_FLOAT_EQ(UNIT_apply(cvt, c.value), c.want);
+    EXPECT_EQ(UNIT_apply(cvt, kMiss), kMiss);
   }
 }
 
@@ -252,6 +261,10 @@
   EXPECT_EQ(cvt.from_file, 1);
   for (float v : {0.0f, 1.0f, 7.5f, 33.3f, -4.0f, -9999.0f})
     EXPECT_EQ(UNIT_apply(cvt, v), UNIT_cvt(v, "knt", "m/s")) << v;
+  // From here on the units file is missing: a pair that needs it fails, the pairs
+  // after that one do without it.
+  RES_put("file_path", "/nonexistent");
+  EXPECT_EQ(UNIT_get_cvt("F", "C", &cvt), 0);
   ASSERT_EQ(UNIT_get_cvt("K", "k", &cvt), 1);
   EXPECT_EQ(cvt.same, 1);
   EXPECT_EQ(UNIT_apply(cvt, 12.5f), 12.5f);
@@ -260,8 +273,7 @@
   EXPECT_FLOAT_EQ(UNIT_apply(cvt, 5.0f), 500.0f);
   ASSERT_EQ(UNIT_get_cvt("m", "", &cvt), 1);
   EXPECT_EQ(cvt.same, 1);
-  RES_put("file_path", "/nonexistent");
-  EXPECT_EQ(UNIT_get_cvt("F", "C", &cvt), 0);
+  EXPECT_EQ(UNIT_apply(cvt, 12.5f), 12.5f);
 }
 
 // Purpose: every entry of the shipped file has its reverse, and the two undo each
